Recovery after a lost backup link costs more than it should. The stream asks the server for confirmation by request count alone, so large writes can keep about 100 MiB of copies in memory. After a reconnect, those copies are confirmed only once all of them have been sent again, so a link that keeps failing midway can repeat the same work. One malformed image entry in the resume information also hides the entries after it. Limit unconfirmed data by size too, let a replay keep what the server has already confirmed, and read each image's resume entry independently.

The present window is a pure count. After every write, `sendWriteRequest` compares `m_unacked.size()` with `MAX_UNACKNOWLEDGED`, which is 50, so the 51st copy triggers `awaitAcknowledgement`. The size of the copies plays no part. Merged write requests close once they reach 2097152 bytes, so 51 uncompressed ones hold about 102 MiB before the server is asked anything.

Those bytes are charged to the `ByteBudget`, but the budget does not restrain this sender. It takes bytes even past the limit, because the room returns only with a confirmation that the sender itself has to request. A late request for confirmation therefore makes the other holders of the budget wait longer. Asking sooner when the copies are large is the remedy that belongs in this code.

The replay is the second half of the problem. `resumeFromCurrentOffset` drops the leading copies that the server's offset covers, sends the remaining ones in a single loop, and pulls one acknowledgement at the end. Any failed send returns -1 with all the resent copies still queued. `waitConnection` then pauses and waits for another link, and the next attempt starts from the same head unless the newly reported offset has moved.

With 51 copies of 2 MiB and a link that dies after about 30 MiB, that loop need not converge. Each attempt sends roughly fifteen copies, fails, and leaves 51 in the queue. Only a better offset from the server changes that, and the code cannot count on one arriving with each link.

I want two limits. While sending normally, the stream also pulls once the copies hold at least 32 MiB. During a replay, it pulls after each portion of at least 8 MiB and drops exactly the copies of that portion. The count of 50 stays for small writes, where it is still the condition that fires first.

The replay portion has to be smaller than the sending window. The sending window closes on the very copy that reaches 32 MiB, so a replay with the same limit would cover the whole queue in one portion and gain nothing. A quarter of the window gives four confirmations for a full queue, which is a modest number of extra round trips on a path that runs only after a failure.

Under the new limits, the same 2 MiB writes pull after the 16th copy, because 16 times 2 MiB is exactly 32 MiB and the comparison is "at least". A replay of those 16 goes out in portions of four. If the link dies after about 30 MiB, three portions are already confirmed and gone, so the next link starts with the last four copies instead of all sixteen.

I considered deriving the window from the budget's limit. With a small budget that could mean a pull after almost every write, and without a budget there would still be no size bound. A fixed byte limit works in both cases. I measure it by buffer capacity, the same quantity that the budget is charged, so both views of held memory agree. Summing the queue after each write visits at most 51 entries, which is negligible beside sending the request.

Some replay behaviour has to survive. When the offset already covers every copy, the present code still pulls once, which shows that the new link answers. A do-while loop keeps that pull. Copies still go out in their original order, a request that is not a write still raises `InvalidArgument`, and a result of 0 or 1 from `wait_command_request` still counts as confirmed. A replay of less than 8 MiB still uses exactly one pull.

It is tempting to honour a stop between portions as well. That would leave the unsent copies queued on a link that is not paused, and a later acknowledgement could then drop copies that were never replayed. I leave stop handling as it is, so a replay either finishes, fails into the existing pause, or throws as it does today.

The resume offsets decide how much is replayed, so they belong to the same work. In `updateConnection`, one `try` surrounds the loop over all image names, and an exception from any entry ends the loop. With `{"a":"oops","b":{"current":"8192"}}`, indexing the string under `a` throws and `b` is never stored. A copy of `b` at offset 4096 with length 4096 is then compared with 0 and sent again. With the `try` inside the loop, `b` maps to 8192, the copy ends exactly there, and it is dropped. The log text for the bad entry stays the same.

The same function also fetches and parses that text while holding `m_mutex`, which every send and receive needs. I move the parsing into a file-local function and call it before taking the lock. The pause flag, context, callback and offsets still change together under the lock, so `waitConnection` cannot see an unpaused link with the previous offsets. A null context or an unusable text still leaves the offsets empty.

None of this needs a new member or a changed signature. The pending bytes can be computed from `m_unacked`, and the per-portion count lives only inside the resume. `heldBytes` keeps its role, while the two places that sum the whole queue share one helper with the new size check. Releasing the copies one by one after each portion also returns their bytes to the budget before the replay has ended.

Tests should pin the boundaries. Uncompressed 2 MiB writes should leave 15 copies pending after the 15th and none after the 16th is acknowledged, while small writes should still pull on the 51st. A replay of sixteen such copies whose link breaks after the first confirmation should leave twelve, and the next link should receive only those twelve. An empty queue should still produce one pull, and a malformed first image entry should not affect the offset of the second.

@@ -2,10 +2,12 @@
  * Carries image writes, reads and checkpoints to a backup server over a protocol client.
  * StreamHelper owns the RADedupFile that carries out each operation and waits for it while polling
  * an interrupt condition. sendWriteRequest sends each write and keeps a copy in m_unacked, charged
- * to an optional ByteBudget, until a pull for "ack" is answered. When a send or acknowledgement
- * fails, the helper pauses and waits for updateConnection to bring a new link. It then drops the
- * copies the server reports holding, resends the rest and pulls an acknowledgement. AliveRunner
- * sends keep-alive requests at a fixed interval until it is aborted.
+ * to an optional ByteBudget, until a pull for "ack" is answered. The pull is due when the copies
+ * reach a limit in number or in bytes. When a send or acknowledgement fails, the helper pauses and
+ * waits for updateConnection to bring a new link. It then drops the copies the server reports
+ * holding and resends the rest in portions, each acknowledged and dropped before the next one, so
+ * a link that fails again does not undo the portions before. AliveRunner sends keep-alive requests
+ * at a fixed interval until it is aborted.
  */
 #include "backup_buffer/stream_helper.h"
 
@@ -29,8 +31,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace DedupEngine {
 
@@ -44,6 +48,18 @@
 // Requests sent without confirmation before the stream asks for one; the
 // window is one more: the request that fills it pulls the acknowledgement.
 const size_t MAX_UNACKNOWLEDGED = 50;
+// The copies' bytes that make the stream ask before that count is reached.
+// Merged requests grow to about 2 MiB, so the count alone would let some
+// 100 MiB pile up.
+const uint64_t MAX_UNACKNOWLEDGED_BYTES = 32ull << 20;
+// Bytes resent on a new link before the server is asked to confirm them.
+// Smaller than the window above: a full window would otherwise be a single
+// portion, and a link that fails again would lose all of it.
+const uint64_t REPLAY_PORTION_BYTES = 8ull << 20;
+
+using RequestQueue = std::deque<std::shared_ptr<PObject>>;
+// Image name to the offset up to which the server holds the image.
+using ResumeOffsets = std::unordered_map<std::string, unsigned long long>;
 
 // Reads leading digits only and stops at the first other character. Example: "4096 bytes" gives
 // 4096, and "" or "x12" give 0.
@@ -56,6 +72,61 @@
         value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
     return value;
+}
+
+// Counts the buffer's capacity, not its payload. A request without a buffer holds nothing.
+uint64_t bufferBytes(const PObject &request) {
+    return request.hasMember("buffer") ? request["buffer"].asBuffer().capacity : 0;
+}
+
+uint64_t totalBufferBytes(const RequestQueue &requests) {
+    uint64_t bytes = 0;
+    for (const std::shared_ptr<PObject> &request : requests) {
+        bytes += bufferBytes(*request);
+    }
+    return bytes;
+}
+
+// The text maps image names to objects with a "current" string. Example:
+// {"img":{"current":"8192"}} gives img → 8192. A missing or broken text gives no offsets. A broken
+// entry costs only its own image the offset, and that image's copies are then all sent again.
+ResumeOffsets parseResumeOffsets(const std::string &text) {
+    ResumeOffsets offsets;
+    if (text.empty()) {
+        return offsets;
+    }
+    Json::Value root;
+    if (!boundedjson::parse(text, root, "the resume information of a backup") || !root.isObject()) {
+        return offsets;
+    }
+    for (const std::string &name : root.getMemberNames()) {
+        try {
+            const Json::Value &current = root[name]["current"];
+            const unsigned long long offset = decimalPrefix(current.asString());
+            offsets[name] = offset;
+        } catch (const std::exception &error) {
+            VANE_LOG(ERROR, kComponent, "Exception happened when updateConnection (%s)",
+                     error.what());
+        }
+    }
+    return offsets;
+}
+
+// Only writes are kept for a resend; anything else in the queue is a programming error.
+void requireWriteRequest(const PObject &request) {
+    if (!request.hasMember("action") || request["action"].asUInt64() != 1) {
+        DEDUP_THROW(InvalidArgument, "unknown pobject in request queue: '%s'",
+                    request.toString().c_str());
+    }
+}
+
+// True only if the write's end is at or below the server's offset. Example: with current 8192, a
+// write at 4096 of length 4096 ends at 8192 and is held; a write at 8000 of length 500 ends at 8500
+// and is not. An image without an offset counts as 0.
+bool serverHolds(const PObject &request, const ResumeOffsets &offsets) {
+    const auto found = offsets.find(request["image_name"].asString());
+    const unsigned long long current = found == offsets.end() ? 0 : found->second;
+    return request["offset"].asUInt64() + request["length"].asUInt64() <= current;
 }
 
 } // namespace
@@ -137,10 +208,7 @@
 void StreamHelper::setByteBudget(std::shared_ptr<ByteBudget> budget) {
     // Moves the charge for the pending copies from the old budget to the new one. Example: copies
     // holding 1000 and 500 bytes give 1500 back to the old budget and take 1500 from the new one.
-    uint64_t held = 0;
-    for (const std::shared_ptr<PObject> &request : m_unacked) {
-        held += heldBytes(*request);
-    }
+    const uint64_t held = totalBufferBytes(m_unacked);
     if (m_budget) {
         m_budget->give(held);
     }
@@ -154,8 +222,8 @@
 }
 
 uint64_t StreamHelper::heldBytes(const PObject &request) {
-    // Counts the buffer's capacity, not its payload. A request without a buffer holds nothing.
-    return request.hasMember("buffer") ? request["buffer"].asBuffer().capacity : 0;
+    // The budget and the acknowledgement limits count the same bytes.
+    return bufferBytes(request);
 }
 
 void StreamHelper::keepUnacknowledged(std::shared_ptr<PObject> request) {
@@ -180,10 +248,7 @@
 }
 
 void StreamHelper::dropUnacknowledged() {
-    uint64_t bytes = 0;
-    for (const std::shared_ptr<PObject> &request : m_unacked) {
-        bytes += heldBytes(*request);
-    }
+    const uint64_t bytes = totalBufferBytes(m_unacked);
     m_unacked.clear();
     if (m_budget) {
         m_budget->give(bytes);
@@ -226,33 +291,19 @@
 }
 
 void StreamHelper::updateConnection(BackupContext *context, std::function<void()> onDisconnect) {
+    // The resume text is fetched and parsed before the lock is taken, so sends and receives do not
+    // wait for it.
+    ResumeOffsets offsets;
+    if (context != nullptr) {
+        offsets = parseResumeOffsets(context->getEventInfo().resume_info);
+    }
+    // The link and its offsets change together: whoever sees the pause cleared also sees the new
+    // offsets. The old ones are replaced even when the new link brings none.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paused = false;
     m_context = context;
     m_onDisconnect = std::move(onDisconnect);
-    // Old offsets are cleared before parsing, so a missing or broken resume text leaves none
-    // behind. The text maps image names to objects with a "current" string. Example:
-    // {"img":{"current":"8192"}} stores img → 8192.
-    m_resumeOffsets.clear();
-    if (context == nullptr) {
-        return;
-    }
-    const std::string text = context->getEventInfo().resume_info;
-    if (text.empty()) {
-        return;
-    }
-    Json::Value root;
-    if (!boundedjson::parse(text, root, "the resume information of a backup") || !root.isObject()) {
-        return;
-    }
-    try {
-        for (const std::string &name : root.getMemberNames()) {
-            const Json::Value &current = root[name]["current"];
-            m_resumeOffsets[name] = decimalPrefix(current.asString());
-        }
-    } catch (const std::exception &error) {
-        VANE_LOG(ERROR, kComponent, "Exception happened when updateConnection (%s)", error.what());
-    }
+    m_resumeOffsets = std::move(offsets);
 }
 
 bool StreamHelper::isOpen() const {
@@ -469,7 +520,8 @@
             return;
         }
         // A failed resume pauses again, which calls the new link's callback, and the loop waits
-        // for another link.
+        // for another link. The portions confirmed before the failure are gone from m_unacked, so
+        // the next resume starts behind them.
         setPause();
     }
 }
@@ -486,37 +538,42 @@
     // because it starts below the server's offset would lose its tail.
     while (!m_unacked.empty()) {
         const PObject &head = *m_unacked.front();
-        if (!head.hasMember("action") || head["action"].asUInt64() != 1) {
-            DEDUP_THROW(InvalidArgument, "unknown pobject in request queue: '%s'",
-                        head.toString().c_str());
-        }
-        auto found = offsets.find(head["image_name"].asString());
-        const unsigned long long current = found == offsets.end() ? 0 : found->second;
-        // A copy is dropped only if its end is at or below the server's offset. Example: with
-        // current 8192, a write at 4096 of length 4096 ends at 8192 and goes; a write at 8000 of
-        // length 500 ends at 8500 and stays, along with every copy after it.
-        if (head["offset"].asUInt64() + head["length"].asUInt64() > current) {
+        requireWriteRequest(head);
+        // The first copy the server does not hold whole stays, along with every copy after it.
+        if (!serverHolds(head, offsets)) {
             break;
         }
         dropOldestUnacknowledged();
     }
-    for (const std::shared_ptr<PObject> &request : m_unacked) {
-        if (!request->hasMember("action") || (*request)["action"].asUInt64() != 1) {
-            DEDUP_THROW(InvalidArgument, "unknown pobject in request queue: '%s'",
-                        request->toString().c_str());
-        }
-        if (sendWithConnection(*request, SEND_TIMEOUT) < 0) {
-            VANE_LOG(ERROR, kComponent, "failed when resume from current offset: '%s'",
-                     request->toString().c_str());
+    // The rest goes out again in order, one portion at a time. Each portion is confirmed and
+    // dropped before the next one starts, so a link that fails on the way costs only the portion
+    // it was carrying. With no copies left, the one pull still shows that the new link answers.
+    do {
+        size_t sent = 0;
+        uint64_t sentBytes = 0;
+        // The copy that reaches the limit still belongs to the portion, so a portion holds at
+        // least one copy, however large it is.
+        while (sent < m_unacked.size() && sentBytes < REPLAY_PORTION_BYTES) {
+            const PObject &request = *m_unacked[sent];
+            requireWriteRequest(request);
+            if (sendWithConnection(request, SEND_TIMEOUT) < 0) {
+                VANE_LOG(ERROR, kComponent, "failed when resume from current offset: '%s'",
+                         request.toString().c_str());
+                return -1;
+            }
+            sentBytes += heldBytes(request);
+            ++sent;
+        }
+        // The pull covers this portion only. A result of 0 or 1, with or without "ack_finish",
+        // means the server has it.
+        if (wait_command_request("ack", this) < 0) {
             return -1;
         }
-    }
-    // A single pull covers all resent copies. A result of 0 or 1, with or without "ack_finish",
-    // means the server has them.
-    if (wait_command_request("ack", this) < 0) {
-        return -1;
-    }
-    dropUnacknowledged();
+        // Exactly the copies just confirmed go; the ones behind them were not sent yet.
+        for (; sent > 0; --sent) {
+            dropOldestUnacknowledged();
+        }
+    } while (!m_unacked.empty());
     return 0;
 }
 
@@ -583,8 +640,10 @@
         waitConnection();
     }
     keepUnacknowledged(request);
-    // With a limit of 50, the 51st pending copy triggers the pull.
-    if (m_unacked.size() > MAX_UNACKNOWLEDGED) {
+    // With a limit of 50, the 51st pending copy triggers the pull. Large copies trigger it sooner:
+    // 16 copies of 2 MiB reach the 32 MiB limit.
+    if (m_unacked.size() > MAX_UNACKNOWLEDGED ||
+        totalBufferBytes(m_unacked) >= MAX_UNACKNOWLEDGED_BYTES) {
         awaitAcknowledgement();
     }
     BackupContext *context = nullptr;
